In the Excel export dialog, the forty column lists can only be set one by one. Putting a title in front of others, or exporting nearly all columns in a special order, means redoing many lists by hand. A blank list is skipped, so the letter above a list can name the wrong sheet column. Users should be able to insert, remove and move lists, add the remaining titles, close gaps, restore source order, clear everything and undo such steps, by menu and partly by keyboard. Each chosen list should tell its real sheet column. The stored choice keeps its format.

The dialog builds its choice area in a plain loop. Each pass creates a letter label from xExcelColumnName(i) and a combo box, and puts both into the grid layout. In showEvent every list is cleared and then receives one blank entry followed by all of SourceTitles. Nothing in these lines connects one list with its neighbours, so the user maintains an ordered sequence through independent fields.

That is awkward because the order of the lists is the order of the sheet. If lists A to T are chosen and one more title belongs in front, every one of those twenty lists has to be set again by hand. The same holds for taking a title out and keeping the rest tidy. The documented default, where choosing nothing takes every column, helps only as long as nobody wants a different order or one column less.

There is a second, quieter problem. ChooseColumns skips a text that is empty or "_" with a continue, so a blank list takes up no column in the sheet. Suppose list A holds the third title, list B is blank and list C holds the first title. The result is source columns 2 and 0, and the first title lands in sheet column B, although the letter above its list says C. The letters are true only as long as there is no gap before them.

I want the operations to treat the forty lists as one sequence. All lists hold the same items in the same order, so the state fits into a vector of item positions, where 0 is the blank entry. Inserting, removing, swapping, moving to the front, closing gaps and sorting then become small functions that take such a vector and return a new one. They are easy to reason about without any widget.

I keep positions and not texts. If two source columns share a title, a move by text would go through findText and could silently switch a list to the first entry of that title. Moving the position keeps the list exactly as the user set it. ChooseColumns still resolves the text to the first matching column, and I leave that rule alone.

Inserting needs a decision, because the number of lists is fixed. Shifting everything to the right would push the last title off the end. Instead I look for the first blank list from the insertion point on and let that gap absorb the shift. With positions 1, 2, 0, 4 and an insertion at the first list, the result is 0, 1, 2, 4, so the fourth list does not move. If there is no gap at or after that point, the choice stays as it is and the program beeps.

Adding the remaining titles is the operation that saves the most work. It closes the gaps first and then appends each title that is not chosen yet, in source order. With three titles and only the second list set to the third title, the lists become 3, 1, 2. A title that occurs twice is added once, because its text always leads to the same source column. Blank titles are left out, since ChooseColumns ignores them as well.

A source can have more columns than there are lists. With 45 distinct titles and nothing chosen, adding the rest fills forty lists and leaves five titles over. Leaving them out silently would be bad, because the untouched default exports every column. A message therefore states how many titles found no list.

Clearing all lists in one click can destroy a long selection, so there has to be a way back. Each operation that changes something remembers the positions it found, and undo restores them one step at a time. When the user picks a title by hand, the remembered steps are dropped. Otherwise a later undo would also throw away that pick. The undo entry is disabled while there is nothing to restore.

The class in the header has no room for this state, and I do not want to touch the header for something only the dialog needs. A file-local QObject can hold the list pointers, the undo steps and the actions. It connects lambdas only and declares no signals, so it needs no Q_OBJECT. I parent it to GroupBoxCells and create it before the lists, so it is destroyed before them and no slot can run on a list that is already gone.

For access I choose QAction objects with Qt::ActionsContextMenu instead of a row of new buttons. The layout stays as it is, the menu opens on the list as well as on its letter, and the same actions carry keys such as Ctrl+Insert or Ctrl+Left. The shortcut context is the single widget, so the keys work only while a list has the focus and do not reach the result grid. After a move the focus follows the title, so pressing the key again moves it further.

The true sheet column goes into a tool tip, not into the letter. Changing the letters while the user picks would make the labels jump, and they also identify the list itself. In the example with the gap, the tip of list C names the title and column B. This also helps with long titles, because the lists are only sized for a few characters. The count must follow the same rule as the export, so the test for a text that stands for a column becomes one function that ChooseColumns uses too.

The tips have to be right after showEvent as well. Filling an empty combo box makes its blank entry current, which emits currentIndexChanged, and restoring a stored title emits it again. Refreshing on that signal therefore covers the first display without an extra call. While an operation sets all lists, a flag suppresses the handler, so the undo steps survive and the tips are refreshed once at the end. Choice still reads the texts of the lists, so I expect what is written to the INI file to keep its form.

Tests should find the actions by object name under a list and trigger them. They should pin the insertion that stops at a gap, the refused insertion without a gap, the removal, a move at either edge, and adding the rest with more than forty titles. Two further cases matter: undo must restore the exact choice before a clear, and a pick by hand must disable undo. A last check should compare the tool tip's column with the position of the title in ChooseColumns for a choice with gaps.

@@ -5,11 +5,13 @@
  * dialog prepares itself and restores the stored choice when first shown, so its source fields
  * must be set before that. Saving fills the grid model from Convert and then writes the model's
  * rows to the file. The handlers registered at the end open the dialog for the rest of the
- * program.
+ * program. ColumnArranger gives the dialog's column lists their menu and keys, with which the
+ * choice is rearranged as one sequence; the stored choice knows nothing of it.
  */
 #include "excel/uDBF2Excel.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -21,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print/xDBReport.h"
 #include "print/xPrtOn.h"
@@ -51,6 +55,65 @@
 
 // Keys count from one with two digits: 0 gives F01 and 9 gives F10.
 QString choiceKey(int i) { return QStringLiteral("F%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+
+// Whether the text of a list stands for a column: it is neither empty nor the "_" that ReadChoice
+// gives for a missing key.
+bool namesColumn(const QString& title) {
+  const QString t = xTrim(title);
+  return !t.isEmpty() && t != QLatin1String("_");
+}
+
+// The choice as positions in the items of the lists, one per list; 0 is the blank entry. The
+// functions below return a new arrangement of the same length, or the same one where the step is
+// not possible.
+using Picks = QVector<int>;
+
+// Makes the list `at` blank by moving its title and the following ones one list on. The first
+// blank list takes up the shift, so nothing behind it moves and no title falls off the end.
+Picks withRoomAt(Picks p, int at) {
+  const int gap = int(p.indexOf(0, at));
+  if (gap < 0) return p;
+  p.remove(gap);
+  p.insert(at, 0);
+  return p;
+}
+
+// Takes the list `at` out; the later ones move up and the last list becomes blank.
+Picks withoutList(Picks p, int at) {
+  p.remove(at);
+  p.append(0);
+  return p;
+}
+
+// Exchanges two lists; a `to` beyond either end changes nothing.
+Picks withSwapped(Picks p, int at, int to) {
+  if (to >= 0 && to < p.size()) std::swap(p[at], p[to]);
+  return p;
+}
+
+// Puts the title of the list `at` into the first list; those before it move one list on.
+Picks withFirst(Picks p, int at) {
+  const int pick = p[at];
+  if (pick == 0) return p;
+  p.remove(at);
+  p.prepend(pick);
+  return p;
+}
+
+// Moves the chosen titles together at the front and keeps their order.
+Picks withoutGaps(Picks p) {
+  const int lists = int(p.size());
+  p.removeAll(0);
+  p.resize(lists);
+  return p;
+}
+
+// The chosen titles without gaps, in the order in which the source has them.
+Picks inSourceOrder(const Picks& picks) {
+  Picks p = withoutGaps(picks);
+  std::sort(p.begin(), std::find(p.begin(), p.end(), 0));
+  return p;
+}
 
 // The static inside the function is built on first use, so a setter may run at any point of
 // program start.
@@ -109,6 +172,155 @@
   }
 }
 
+// Rearranges the column lists of the dialog as one sequence. Each list and its letter get a
+// context menu, the list also the keys; the tool tips tell in which sheet column a title ends up.
+// All lists must hold the same items with the blank entry first.
+class ColumnArranger : public QObject {
+ public:
+  explicit ColumnArranger(QWidget* box) : QObject(box) {
+    m_whole = {
+        makeAction(this, QStringLiteral("ColumnAddRest"), QStringLiteral("나머지 셀 모두 추가"), QKeySequence(),
+                   [this] { addRest(); }),
+        makeAction(this, QStringLiteral("ColumnCloseGaps"), QStringLiteral("빈 칸 없애기"), QKeySequence(),
+                   [this] { apply(withoutGaps(picks())); }),
+        makeAction(this, QStringLiteral("ColumnSourceOrder"), QStringLiteral("원래 순서로 정렬"), QKeySequence(),
+                   [this] { apply(inSourceOrder(picks())); }),
+        makeAction(this, QStringLiteral("ColumnClear"), QStringLiteral("모두 선택해제"), QKeySequence(),
+                   [this] { apply(Picks(int(m_lists.size()), 0)); }),
+        makeAction(this, QStringLiteral("ColumnUndo"), QStringLiteral("되돌리기"), QKeySequence(QKeySequence::Undo),
+                   [this] { undo(); }),
+    };
+    m_undo = m_whole.last();
+    m_undo->setEnabled(false);
+    box->addActions(m_whole);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Takes the next list of the sequence with the letter that stands above it.
+  void addList(QComboBox* list, QLabel* letter) {
+    const int at = int(m_lists.size());
+    m_lists << list;
+    m_letters << letter;
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    QList<QAction*> menu = {
+        makeAction(list, QStringLiteral("ColumnInsert"), QStringLiteral("여기에 빈 칸 넣기"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Insert), [this, at] { apply(withRoomAt(picks(), at)); }),
+        makeAction(list, QStringLiteral("ColumnRemove"), QStringLiteral("이 칸 빼기"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Delete), [this, at] { apply(withoutList(picks(), at)); }),
+        makeAction(list, QStringLiteral("ColumnLeft"), QStringLiteral("왼쪽으로 옮기기"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Left), [this, at] { moveList(withSwapped(picks(), at, at - 1), at - 1); }),
+        makeAction(list, QStringLiteral("ColumnRight"), QStringLiteral("오른쪽으로 옮기기"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Right), [this, at] { moveList(withSwapped(picks(), at, at + 1), at + 1); }),
+        makeAction(list, QStringLiteral("ColumnFirst"), QStringLiteral("맨 앞으로 옮기기"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Home), [this, at] { moveList(withFirst(picks(), at), 0); }),
+        separator,
+    };
+    menu += m_whole;
+    for (QWidget* w : QWidgetList{list, letter}) {
+      w->addActions(menu);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A title picked by hand ends the undo steps; going back past it would lose that pick.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      if (m_setting) return;
+      m_steps.clear();
+      refresh();
+    });
+  }
+
+ private:
+  // The key works only while a widget that has the action holds the focus, so the result grid
+  // keeps its own keys.
+  QAction* makeAction(QObject* owner, const QString& name, const QString& text, const QKeySequence& key,
+                      const std::function<void()>& run) {
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [run] { run(); });
+    return a;
+  }
+
+  Picks picks() const {
+    Picks p;
+    for (const QComboBox* c : m_lists) p << (namesColumn(c->currentText()) ? c->currentIndex() : 0);
+    return p;
+  }
+
+  void set(const Picks& p) {
+    m_setting = true;
+    for (int i = 0; i < int(m_lists.size()); ++i) m_lists[i]->setCurrentIndex(p[i]);
+    m_setting = false;
+    refresh();
+  }
+
+  // Takes the new arrangement over and remembers the one before it. A step that changes nothing
+  // beeps and gives false.
+  bool apply(const Picks& next) {
+    const Picks before = picks();
+    if (next == before) {
+      QApplication::beep();
+      return false;
+    }
+    m_steps.push_back(before);
+    set(next);
+    return true;
+  }
+
+  // The focus goes with the title, so that the same key moves it on.
+  void moveList(const Picks& next, int to) {
+    if (apply(next)) m_lists[to]->setFocus();
+  }
+
+  void undo() {
+    if (!m_steps.isEmpty()) set(m_steps.takeLast());
+  }
+
+  // Closes the gaps and appends the titles not chosen yet in the source's order. A title that
+  // occurs twice is added once, because its text always stands for the first of its columns.
+  void addRest() {
+    Picks p = picks();
+    const int lists = int(p.size());
+    p.removeAll(0);
+    const QComboBox* items = m_lists.first();
+    QStringList have;
+    for (int i : p) have << items->itemText(i);
+    for (int i = 1; i < items->count(); ++i) {
+      const QString title = items->itemText(i);
+      if (!namesColumn(title) || have.contains(title)) continue;
+      have << title;
+      p << i;
+    }
+    const int left = std::max(0, int(p.size()) - lists);
+    p.resize(lists);
+    apply(p);
+    if (left > 0) xMessage(QStringLiteral("선택할 칸이 모자라서 셀 %1개는 추가하지 못하였습니다.").arg(left));
+  }
+
+  // Blank lists take up no column in the sheet, so the column of a title is counted here and can
+  // differ from the letter above its list.
+  void refresh() {
+    int column = 0;
+    for (int i = 0; i < int(m_lists.size()); ++i) {
+      const QString title = m_lists[i]->currentText();
+      const QString tip = namesColumn(title)
+                              ? QStringLiteral("%1 : 엑셀 %2열").arg(title, xExcelColumnName(column++))
+                              : QStringLiteral("마우스 오른쪽 버튼으로 셀 순서를 정리할 수 있습니다.");
+      m_lists[i]->setToolTip(tip);
+      m_letters[i]->setToolTip(tip);
+    }
+    m_undo->setEnabled(!m_steps.isEmpty());
+  }
+
+  QVector<QComboBox*> m_lists;
+  QVector<QLabel*> m_letters;
+  QList<QAction*> m_whole;  // the entries that concern the whole choice
+  QAction* m_undo = nullptr;
+  QVector<Picks> m_steps;  // the choices before each step, the latest last
+  bool m_setting = false;
+};
+
 }  // namespace
 
 // Letters work like base 26 without a zero, hence the c - 1 in both places. Column 27 starts with
@@ -268,7 +480,7 @@
   QVector<int> out;
   for (const QString& c : choice) {
     const QString t = xTrim(c);
-    if (t.isEmpty() || t == QLatin1String("_")) continue;
+    if (!namesColumn(t)) continue;
     const int at = int(SourceTitles.indexOf(t));
     if (at >= 0) out << at;
   }
@@ -441,6 +653,8 @@
   auto* cells = new QGridLayout(GroupBoxCells);
   cells->setHorizontalSpacing(4);
   cells->setVerticalSpacing(2);
+  // Made before the lists, so that it is also destroyed before them.
+  auto* arranger = new ColumnArranger(GroupBoxCells);
   constexpr int perLine = 10;
   for (int i = 0; i < kExcelChoices; ++i) {
     auto* label = new QLabel(xExcelColumnName(i), GroupBoxCells);
@@ -454,6 +668,7 @@
     const int line = i / perLine, col = i % perLine;
     cells->addWidget(label, line * 2, col);
     cells->addWidget(ComboBoxF[i], line * 2 + 1, col);
+    arranger->addList(ComboBoxF[i], label);
   }
 
   LabelCount = new QLabel(this);
@@ -510,7 +725,8 @@
   for (int i = 0; i < kExcelChoices; ++i) {
     QComboBox* c = ComboBoxF[i];
     c->clear();
-    // Index 0 is the blank entry and means that the list is unchosen.
+    // Index 0 is the blank entry and means that the list is unchosen. ColumnArranger relies on
+    // this and on every list holding the same items.
     c->addItem(QString());
     c->addItems(SourceTitles);
     // A stored title the source no longer has gives -1 and an empty one finds the blank entry;
